Copies of a `Message` share one list of entries, but nothing coordinates access to that list. If one thread calls `store` on its copy while another reads its own copy through `getText` or the `getEntry...` functions, the reader can run into a list that is being reallocated. `RegisterFacilityCode` and `GetFacilityName` have the same problem with the facility names. Make it safe for threads to use separate copies of a message at the same time, and to register and look up facility names concurrently. Results in single-threaded use must stay as they are.

A `Message` looks like a value, but its copies share one `MessageImp` through `imp_`. `store` on a message that is not the success calls `imp_->add`, which does `entries_.push_back` on the shared vector. Meanwhile `getText` iterates over `imp_->entries()`, and the four `getEntry...` functions go straight to `imp_->count()` or `imp_->entry(index)`. None of these paths synchronises with the others.

That matters because the usual expectation for a value type is that two threads may each work on their own object. Here two distinct `Message` objects can still touch the same vector. The reference count in `std::shared_ptr` is atomic, so copying and destroying the copies is safe, but that says nothing about the object they point to. The header tells a caller that copies share their entries, but not that its own copy is exposed to another thread's `store` with no synchronisation.

Take a message with the single entry "a", copied into a second thread. The first thread calls `store` with "b" while the second is inside `getText`. Today `push_back` probably has to grow the vector, which moves the entries to new storage and frees the old one, so the loop may read from freed memory. The behaviour is undefined, whatever happens to come out. With access serialised, the second thread gets either "a\n" or "a\nb\n", depending on which call goes first.

The single-entry getters are exposed in the same way. `MessageImp::entry` returns a reference into `entries_`, and `getEntryText` copies the string from that reference. If the vector is reallocated between obtaining the reference and finishing the copy, the reference dangles. Locking inside `MessageImp::entry` would therefore not help, because the lock would be gone before the copy starts. The lock has to be taken in the `Message` functions and held until the returned value has been built. A `std::lock_guard` declared before the return statement does that, since locals are destroyed only after the return value is initialised.

The most direct design would be a mutex inside each `MessageImp`. That changes the class definition in a header that other code includes, and I want this to stay within the implementation. I therefore use one process-wide mutex, `entriesMutex`, for the entry lists of all messages. The cost is that unrelated messages briefly wait for each other. The work under the lock is a few string copies or appends, and messages probably carry only a few entries, so I accept that cost. A table of mutexes selected by the address of the implementation would reduce contention, but nothing here justifies the extra machinery.

The `success()` branch of `store` needs no lock. It makes a new implementation and assigns it to this object's own `imp_`, and no other message can refer to that implementation yet. The success message's list is never appended to, because `store` diverts to the new implementation first. Only the final `imp_->add` changes a list that other copies may be reading, so that is the only line of `store` I guard.

The facility register has the same kind of problem on a smaller scale. `RegisterFacilityCode` calls `emplace` on a `std::map` and `GetFacilityName` calls `find` on it, and an insertion that rebalances the tree while another thread walks it is a data race. Most names are probably registered by static objects before `main` starts, yet the function is public, and the tests call it at run time with code 4343. I give the register its own `facilityMutex`, because it shares no data with the entry lists and there is no reason for one to hold up the other.

Registration during static initialisation limits how the mutexes can be defined. A registration object in another source file may call `RegisterFacilityCode` before this file's dynamic initialisation has run. `std::mutex` has a `constexpr` default constructor, so a mutex at namespace scope is constant-initialised and usable before any dynamic initialiser runs, in whichever source file. The accessor's local static needs no further change for this, and I avoid a second lazily created object just to hold a mutex.

The clash branch needs some care. `zek_assert_fn` writes to the program log, and I do not want to hold `facilityMutex` during that output. If the logging code ever looked up a facility name, it would try to lock a mutex its own thread already holds. I therefore do only the `emplace` under the lock, keep its `second` member in a local, and release the lock before reporting. Registering "Archive" for 4343 still returns true, and a following "Other archive" for 4343 still returns false with the assertion and leaves the first name in place. The same two results hold when the calls come from two threads, except that whichever arrives first wins.

Some limits remain. One `Message` object assigned or stored to in one thread while another thread uses that same object is still a race on `imp_`, as with any ordinary value type, so I state that in the comment beside the mutex. Two separate calls are also not one atomic step. A caller such as the XML reader asks for `getEntryText(-1)` and then `getEntryErrorNum(-1)`, and if another thread stores an entry in between, the two answers can describe different entries. Each answer is valid by itself, and pairing them would need a new interface.

No nested locking arises. The guarded sections call only `MessageImp` members, `facilityRegister` and standard containers and strings, and none takes the other mutex. If an allocation throws inside a guarded section, the `std::lock_guard` releases the mutex during unwinding, so a later call cannot block on it.

A test should have one thread store a fixed number of entries through one copy while others call `getText` and the getters on their own copies, and then check that the final count is exact and every text is intact. It is most useful under a thread sanitizer, because a plain run can pass by luck. A similar test can register distinct codes while looking up code 0, which must keep giving "Not specified". Since `zek_assert_fn` receives `__LINE__`, I should also check that no existing test expects an exact line number in the assertion entry.

@@ -6,8 +6,21 @@
 #include "generic/GenericMessages.h"
 
 #include <map>
+#include <mutex>
 
 namespace {
+
+// Guards the entry list of every implementation. Copies of a message share one implementation, so
+// two threads that each work on their own copy still reach the same list. One lock serves all
+// messages, as it is only ever held for a few string copies. It does not guard imp_ itself: a
+// single Message object that one thread changes must not be used by another at the same time.
+std::mutex entriesMutex;
+
+// Guards the facility register. It is separate from the lock above, since the two share no data.
+//
+// Both are constant-initialised (std::mutex has a constexpr constructor), so a registration object
+// in another source file can lock them before the dynamic initialisation of this file has run.
+std::mutex facilityMutex;
 
 // Assertion entries name this unit by the path the product has always shown.
 const char kAssertionSource[] = "../generic/Message.cpp";
@@ -37,6 +50,8 @@
     entries_.push_back(Entry{std::move(text), errorNumber, facilityCode});
 }
 
+// The reference points into the list and a later add may move the entries, so Message calls this
+// with entriesMutex held and copies what it needs before letting go.
 const MessageImp::Entry& MessageImp::entry(int index) const {
     if (index < 0 || index >= count()) return entries_.back();
     return entries_[static_cast<size_t>(index)];
@@ -69,6 +84,8 @@
 
 std::string Message::getText() const {
     std::string text;
+    // Held for the whole loop, as an entry stored through another copy may reallocate the list.
+    const std::lock_guard<std::mutex> lock(entriesMutex);
     for (const MessageImp::Entry& entry : imp_->entries()) {
         text += entry.text;
         text += '\n';
@@ -76,10 +93,27 @@
     return text;
 }
 
-int Message::getEntryCount() const { return imp_->count(); }
-std::string Message::getEntryText(int index) const { return imp_->entry(index).text; }
-int Message::getEntryErrorNum(int index) const { return imp_->entry(index).errorNumber; }
-int Message::getEntryFacilityCode(int index) const { return imp_->entry(index).facilityCode; }
+// In each of these the returned value is complete before the lock is released, so nothing that
+// points into the shared list leaves the function.
+int Message::getEntryCount() const {
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    return imp_->count();
+}
+
+std::string Message::getEntryText(int index) const {
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    return imp_->entry(index).text;
+}
+
+int Message::getEntryErrorNum(int index) const {
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    return imp_->entry(index).errorNumber;
+}
+
+int Message::getEntryFacilityCode(int index) const {
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    return imp_->entry(index).facilityCode;
+}
 
 void Message::store(const std::string& text, int errorNumber, int facilityCode) {
     // A copy taken before a success receives its first entry stays a success, because only this
@@ -89,6 +123,9 @@
         imp_ = std::make_shared<MessageImp>(text, errorNumber, facilityCode);
         return;
     }
+    // Only this path changes a list that other copies may be reading. The implementation made
+    // above belongs to this object alone until it is copied, so it needs no lock.
+    const std::lock_guard<std::mutex> lock(entriesMutex);
     imp_->add(text, errorNumber, facilityCode);
 }
 
@@ -102,7 +139,14 @@
     // emplace leaves an existing entry alone and reports it in second. The order of static
     // construction across source files is not fixed, so which of two clashing names comes first is
     // not either.
-    if (!facilityRegister().emplace(code, name).second) {
+    bool added = false;
+    {
+        const std::lock_guard<std::mutex> lock(facilityMutex);
+        added = facilityRegister().emplace(code, name).second;
+    }
+    // Reported after the lock is released: the assertion writes to the log, and other threads
+    // should not wait for that, nor should the log be unable to look up a facility name.
+    if (!added) {
         zek_assert_fn(name.c_str(), kAssertionSource, __LINE__);
         return false;
     }
@@ -110,6 +154,8 @@
 }
 
 std::string Message::GetFacilityName(int code) {
+    // Held until the name has been copied into the return value.
+    const std::lock_guard<std::mutex> lock(facilityMutex);
     const auto& names = facilityRegister();
     // Looking up with find keeps an unknown code from being added to the register.
     auto found = names.find(code);
